When the operating system refuses to look at or read the game's data file, the start gives the wrong reason or none. A stat that fails for lack of permission is reported as a missing file, a disk error while reading is reported as a file that is cut short or too large, and a failed size check gives no cause. In these cases the message should say that the data file could not be checked or read, and include the system's own error. Players can then fix the real problem instead of replacing a good file. Files that really are missing, short or damaged keep their present messages.

The problem is in how `read_pack_index` turns failures into messages. Its path check treats any non-zero result from `stat` as "the game's data file is missing", without looking at `errno`. After parsing, any error of kind `PackErrorKind::ReadFailed` becomes "the game's data file is cut short or too large". The comment there says that only a read that ran out counts as cut short, but the condition tests just the kind. The `fstat` failure has an honest message, yet it drops the cause.

Two inputs show the effect. If `stat` fails with `EACCES`, the present answer is that the file is missing, although nothing has established that. With the new lines it is "the game's data file could not be checked: Permission denied (os error 13)" on Linux. If `pread` fails with `EIO`, the present answer is "cut short or too large", which suggests a bad copy. It becomes "the game's data file could not be read: Input/output error (os error 5)". The wording of the system part comes from `basics::os_error_text`, which the descriptor reader already uses for a failed `pread`.

The read case needs a way to separate a short read from a refused one. A new `PackErrorKind` would be the cleanest mark, but the enum is declared in the header and other code may switch over it, so I leave it alone. `PackError::text` already holds the system's error for a failed read, and the reader that reaches the end of its bytes always answers the same fixed text. I therefore give that text a name, `short_read_text`, and compare against it. Both readers build their answer through one helper, `short_read`, so the text that is compared and the text that is produced cannot drift apart. Its value stays "failed to fill whole buffer", so anyone who inspects the parser's error still gets the same string.

For `stat`, I count `ENOENT` and `ENOTDIR` as missing. The first means that nothing has that name, or that a link has no target. The second means that some part of the path is not a folder, so the file cannot exist there. Any other code says that the system could not answer, and saying "missing" would be a guess.

Links need care, because the present condition also reports a link at the pack path as missing. `stat` follows the link, so a link into a folder that may not be searched fails with `EACCES`, and a link that points to itself fails with `ELOOP`. If I looked only at the `stat` error, both would change their message. I therefore run `lstat` first and remember whether the path is a link, and the new message applies only when it is not. A link therefore still reads as missing whatever its target does, and so does a folder.

`errno` must be taken before another call can overwrite it. I store it in `stat_error` directly after `stat`, with 0 for success, and the two conditions that follow use that value. For `fstat` it is read in the same statement that handles the failure. All three messages go through `system_failure`, which keeps their wording alike. I join the cause with a colon rather than brackets, because `os_error_text` already ends in a bracketed error number.

The result is still one string for the start to put into its own sentence, so the call in `start/run.cpp` needs no change. The message is longer than before in these cases. That is probably fine there, but it should be checked that the sentence around it still reads well.

Tests should pin both sides of the boundary. A `StartHolds` double that returns a descriptor opened only for writing on a file of valid size makes `pread` fail with `EBADF`, and the answer should begin with "the game's data file could not be read: ". An absent file, a folder, a dangling link and a link to itself should all still be missing. A permission test on `stat` is less dependable, since it does not fail when the tests run as root.

@@ -27,6 +27,22 @@
 
 // Damaged errors carry a text saying which rule was broken and no format number.
 PackError damaged(std::string text) { return PackError{PackErrorKind::Damaged, std::move(text), 0}; }
+
+// What both readers answer when the bytes end before the buffer is full. read_pack_index compares
+// with it to tell a file that ended early from a read that the system refused.
+constexpr std::string_view short_read_text = "failed to fill whole buffer";
+
+std::unexpected<std::string> short_read() { return std::unexpected(std::string(short_read_text)); }
+
+// The message for a data file that the system would not let us check or read; `action` is the
+// participle for the sentence and `reason` the system's error.
+std::unexpected<std::string> system_failure(std::string_view action, std::string_view reason) {
+  return std::unexpected(fmt::format("the game's data file could not be {}: {}", action, reason));
+}
+
+// True when a failed stat shows that there is no file at the path. Other codes, such as a refused
+// permission, leave open whether there is one.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Little-endian unsigned value of `width` bytes starting at `at`; callers must have checked that
 // the bytes are there.
@@ -129,7 +145,7 @@
             return std::unexpected(basics::os_error_text(errno));
           }
           // The file ended before the buffer was full.
-          if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
+          if (n == 0) return short_read();
           done += static_cast<std::size_t>(n);
         }
         return {};
@@ -143,7 +159,7 @@
         // Both bounds are written as comparisons against the span's size, so offset plus length is
         // never computed and cannot overflow.
         if (offset > bytes.size() || out.size() > bytes.size() - offset) {
-          return std::unexpected(std::string("failed to fill whole buffer"));
+          return short_read();
         }
         if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
         return {};
@@ -175,8 +191,14 @@
   struct stat own {};
   // stat follows links and lstat does not, so a missing target, a folder or a link at the pack
   // path all count as missing.
-  if (::stat(pack_path->c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-      (::lstat(pack_path->c_str(), &own) == 0 && S_ISLNK(own.st_mode))) {
+  const bool is_link = ::lstat(pack_path->c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  const int stat_error = ::stat(pack_path->c_str(), &st) == 0 ? 0 : errno;
+  // A link is missing whatever its target does; for anything else, a stat that failed for another
+  // reason than absence is passed on with the system's error.
+  if (!is_link && stat_error != 0 && !means_missing(stat_error)) {
+    return system_failure("checked", basics::os_error_text(stat_error));
+  }
+  if (is_link || stat_error != 0 || S_ISDIR(st.st_mode)) {
     return std::unexpected(std::string("the game's data file is missing"));
   }
   auto fd = holds.hold_file_open(*pack_path);
@@ -188,7 +210,7 @@
   } closer{*fd};
   // The size comes from the open descriptor, that is the held file, not from the earlier stat of
   // the path.
-  if (::fstat(*fd, &st) != 0) return std::unexpected(std::string("the game's data file could not be checked"));
+  if (::fstat(*fd, &st) != 0) return system_failure("checked", basics::os_error_text(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Checked before parsing, so a file shorter than the header is reported as cut short without
   // being read.
@@ -197,6 +219,11 @@
   }
   auto index = parse_pack_index(*fd, size);
   if (!index) {
+    // A read that the system refused says nothing about the file's contents, so it keeps the
+    // system's error.
+    if (index.error().kind == PackErrorKind::ReadFailed && index.error().text != short_read_text) {
+      return system_failure("read", index.error().text);
+    }
     // Only a read that ran out counts as cut short; every other parse error, including bad magic
     // or flags, counts as damaged.
     if (index.error().kind == PackErrorKind::ReadFailed) {
